A path step that is only an index, such as "[2]" in "Rows/[2]/Label", cannot pick a child by its place among its siblings. Today it matches only children whose name is empty, so it usually fails with a reason that ends in "(0 named )".

Such a step should lead to the child at that zero-based position among all children that are not destroyed, whatever their names. When the position is out of range, the reason should say how many children there are. This lets paths reach children whose names differ or are not known in advance. Steps with a name keep their meaning.

A path step today is either a name that must be unique or a name with an index. `ParseSegment` also accepts a third form, probably without meaning to. For "[2]" the bracket is at position 0, the digits parse to 2, and `out.name` becomes the empty string in front of the bracket. The function returns true at once, although its comment promises false for an empty name.

`FindChildByPath` then compares every child's name with that empty `seg.name`. Only unnamed children match, which is hardly what anyone means by "[2]". In the usual case `matches` is empty, the index is out of range, and the message is built from a count of 0, the word "named" and nothing after it. The reader gets "(0 named )", which does not say what is wrong.

The natural reading of an index without a name is a position among all the siblings. That is useful where the children have different names, or names chosen at run time, and the path still has to reach the first or third of them. C++ code can use `Transform::GetChild` for that, but a path written as text cannot. `Instantiate.cpp` resolves paths that probably come from template data, and `UiDriver.cpp` passes on the part of a path after a slash, so both can use the new form without any change of their own.

Take a parent with the children Row, Label, Row, Row. Under the present lines "[1]" collects no matches and ends with "no object at '[1]' (0 named )". With the new lines all four children are candidates and index 1 gives Label. "Row[2]" collects the three rows in both cases and still gives the fourth child.

For the same parent, "[4]" is out of range because the count is 4 and the index starts at 0. The reason becomes "no object at '[4]' (4 children)". With a single child the text reads "1 child", and for a named step it keeps its present form, for example "(3 named Row)". I put this wording in a small helper, `CountText`, so that the error line stays readable and both forms sit side by side.

I considered a separate symbol such as "*[2]", but an asterisk is a legal name today and "*[2]" already means the third child named "*". The bare "[2]" already parses as an index, so giving it a sensible meaning needs no new syntax and takes nothing from the named forms. I also considered refusing it as an empty name, which would match the old comment, but then the position would remain out of reach.

One result does change. If a parent has a child called Row followed by an unnamed one, "[0]" now gives Row, where it used to give the unnamed child. The unnamed child is "[1]" under the new rule, so it can still be reached. I accept this because the old behaviour follows from an empty string comparison, and the comment on the declaration in `Template.h` describes only the named index.

The decision is kept in `Segment` itself. `ByPlace` is true when the name is empty and an index was written. I require both parts because an empty name alone also describes the rejected empty segment. That segment still falls through to `return !out.name.empty()` and is refused, so a trailing slash does not start to mean something. Texts such as "[]", "[x]" and "[-1]" fail the number check and remain literal names. A child that is literally called "[2]" can still be addressed as "[2][0]", because `rfind` takes the last bracket and leaves "[2]" as the name.

Collecting the children moves into `Candidates`, which receives the parent and the segment. It keeps the two rules of the present loop: destroyed children are left out, and active state is not considered. This matters more for positions than for names, because a destroyed sibling that still stands in the list would otherwise shift every later index. It may therefore differ from `Transform::GetChild`, whose handling of destroyed children I would have to check before comparing the two.

The rest of the step logic needs no new branch. A step by place always has an index of 0 or more, so it takes the first branch and cannot reach the ambiguity message, which would have suggested a name that is not there. The comments do need care: the one at the top, the one on `ParseSegment` and the one about what the index counts all describe named steps only. The comment in `Template.h` stays true, but it would be worth mentioning the new form there separately.

A test should build Row, Label, Row, Row and check that "[1]" is Label, that "[2]" and "Row[1]" are the same object, and that "Row[2]" is still the fourth child. It should check that "[4]" returns null with "4 children" in the reason, and that "Frame/" is still refused. Two more cases are worth having: "[0]/Label" to show that a search continues below a positional step, and a destroyed first child, after which "[0]" gives the next sibling.

@@ -1,8 +1,9 @@
 /*
  * Finds an object below another by a slash-separated path of names. The path is cut into segments,
  * and each step looks among the direct children of the object reached so far. A step must lead to
- * exactly one child, either because the name is unique or because an index picks one; otherwise
- * the search ends with a reason.
+ * exactly one child: because the name is unique, because an index picks one of several with that
+ * name, or because an index without a name picks one by its place among all the children.
+ * Otherwise the search ends with a reason.
  */
 #include "engine/template/Template.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 struct Segment {
+    // Empty when only an index was written, as in "[2]".
     std::string name;
     // -1 means no index was written, so the name has to be unique among the children.
     int index = -1;
+
+    /// The index counts all children, whatever their names.
+    bool ByPlace() const { return name.empty() && index >= 0; }
 };
 
-/// "Row" or "Row[2]"; false for an empty name.
+/// "Row", "Row[2]" or "[2]"; false for an empty segment.
 bool ParseSegment(std::string_view s, Segment& out) {
     out.index = -1;
     if (!s.empty() && s.back() == ']') {
@@ -38,6 +43,8 @@
             // Otherwise, as in "Row[]", "Row[x]" or "Row[-1]", the segment is taken as a literal
             // name, brackets included.
             if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size() && value >= 0) {
+                // In "[2]" nothing stands before the bracket: the name stays empty and the index
+                // goes by place.
                 out.name = std::string(s.substr(0, open));
                 out.index = value;
                 return true;
@@ -46,6 +53,26 @@
     }
     out.name = std::string(s);
     return !out.name.empty();
+}
+
+/// The direct children of `parent` that the segment can mean, before its index picks one: those
+/// with its name, or all of them when it goes by place. They keep their order, without regard to
+/// whether they are active; destroyed ones are left out, so they do not shift the index.
+std::vector<const GameObject*> Candidates(const GameObject& parent, const Segment& seg) {
+    std::vector<const GameObject*> out;
+    for (const Transform* child : parent.GetTransform().Children()) {
+        if (child->IsDestroyed()) continue;
+        const GameObject& object = child->GetGameObject();
+        if (seg.ByPlace() || object.name == seg.name) out.push_back(&object);
+    }
+    return out;
+}
+
+/// What the index had to choose from, for messages: "3 named Row", "1 child" or "4 children".
+std::string CountText(const Segment& seg, std::size_t count) {
+    const std::string number = std::to_string(count);
+    if (!seg.ByPlace()) return number + " named " + seg.name;
+    return number + (count == 1 ? " child" : " children");
 }
 
 } // namespace
@@ -63,19 +90,14 @@
             if (error) *error = "'" + std::string(path) + "' is not a path inside the template";
             return {};
         }
-        std::vector<const GameObject*> matches;
-        // Looks at direct children in their order, without regard to whether they are active;
-        // destroyed ones are left out.
-        for (const Transform* child : current->GetTransform().Children()) {
-            if (!child->IsDestroyed() && child->GetGameObject().name == seg.name) matches.push_back(&child->GetGameObject());
-        }
+        const std::vector<const GameObject*> matches = Candidates(*current, seg);
         const std::string soFar(path.substr(0, end));
-        // The index counts children of that name, not all children: among Row, Label, Row, Row,
-        // "Row[2]" is the fourth child. It starts at 0, so with two matches an index of 2 is an
-        // error.
+        // After a name the index counts children of that name, not all children: among Row, Label,
+        // Row, Row, "Row[2]" is the fourth child. Without a name it counts them all, so "[2]" is
+        // the third. It starts at 0, so with two matches an index of 2 is an error.
         if (seg.index >= 0) {
             if (seg.index >= static_cast<int>(matches.size())) {
-                if (error) *error = "no object at '" + soFar + "' (" + std::to_string(matches.size()) + " named " + seg.name + ")";
+                if (error) *error = "no object at '" + soFar + "' (" + CountText(seg, matches.size()) + ")";
                 return {};
             }
             current = matches[static_cast<std::size_t>(seg.index)];
